The grid benchmark with 100,000 rows times one page down and one edited cell, and both figures begin where the freshly shown grid puts its cursor. Thirty turns never get far from there, so a cost that grows with the row number would not show up. Please also measure the other end of the grid: a page up starting from the last row, and cells edited in the last rows, including the very last one. Bringing the grid there must not count towards the timing. The two existing figures should keep their names, limits and order, and measure the same work.

Both figures construct a `BigGrid` and start timing at once. Nothing in the constructor chooses a row, so the cursor is wherever `Spread` puts it after `show()` and `setFocus()`, which is probably the first cell. The keys in the two figures then lead forward from that place. The benchmark claims to be about a hundred thousand rows, but the work it times stays close to its starting point.

An example shows how little of the grid is reached. If the cursor starts in row 1 and Return takes it to the next cell, thirty edits in a grid of 13 columns fill rows 1 and 2 and four cells of row 3. If a page holds 35 rows, thirty pages down end around row 1051. A lookup that walks from the first row to the current one would cost almost nothing in either case, and the figure would stay within its limit of one frame. The same walk from row 100000 would be far more expensive, and that is the case I want a figure for.

The need is therefore a way to put the cursor on a chosen row before timing starts. `Spread` already offers `setActiveCell` and `showRow`, both counting rows from 1, so no new access to the grid is required. I add a `startAt` method to `BigGrid` that calls both and then runs `processEvents()`, for the same reason the constructor does: pending scrolling and painting should be finished before the first turn. The figures call it before `frames`, so none of it falls inside the timer.

I considered giving the constructor a row parameter. The existing figures would then need either a default row, which might differ from the grid's own choice, or a special value meaning no choice. A separate method avoids that question: a figure that does not call `startAt` behaves as it does today. Pressing Page Down until the end is reached is no alternative, because it would take thousands of key presses just to prepare the measurement.

`setActiveCell` returns false when the cell does not exist or an open editor is refused. Ignoring that result would be dangerous here, because the figure would quietly measure the wrong place under a name that says otherwise. I pass it to `bench::require`, which stops the run when its condition fails. No editor is open right after construction and the rows I ask for exist, so the check should hold.

The starting row for the edits needs some care. Starting in the first cell of row 100000 would leave only 13 cells for thirty turns, and what Return does after the last cell is not something this figure should depend on. I compute the row as `rows - turns / columns`, which is 100000 - 30 / 13 = 99998 with integer division. The edits then take 13 cells in row 99998, 13 in row 99999 and 4 in row 100000, and the cursor ends in the fifth cell of the last row. Three rows hold 39 cells, so it does not run off the grid. The quotient plus one full rows always hold more cells than there are turns, so this remains true if either constant changes.

That calculation depends on the number of turns, which is now a literal 30 in the loop of `frames` and the word thirty in two comments. I make it a named constant, so the loop and the starting row cannot drift apart, and word those comments without the number. The value remains 30, so the existing figures still report the slowest of the same number of turns. Typing 7 and pressing Return is now wanted in two figures, so I move that pair of key presses into `editCell`, with the same keys in the same order.

The page up starts from row 100000 itself. With 35 rows to a page, thirty turns end near row 98950, so every turn has a full page above it and the cursor cannot get stuck at the top. Both new figures get a limit of 1 frame, like the present edit figure, since a key should not feel slower at the end of the grid than at its beginning. I register them after the existing ones, so the present order of the table holds and the new rows follow it.

The price is two more grids of 1,300,000 cells to fill, which makes the whole run longer but is not part of any figure. What remains to be checked is that both new figures stay within one frame on the machine that runs the benchmark. If one does not while its counterpart does, the place in the grid is the first suspect, and that is what the comparison is for. It is also worth confirming once that the cursor stands in row 100000 after the last edit, because that follows from how the grid handles Return.

@@ -1,4 +1,6 @@
 // The grid with a hundred thousand rows: what a key costs in frames of the screen.
+// Measured from where the grid opens and again at its last rows: a cost that grows with the row number shows only
+// there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -18,6 +20,11 @@
 constexpr int rows = 100000, columns = 13;
 // One frame is 16 ms, so a figure of 1 means the key cost at most one frame.
 constexpr double frameMilliseconds = 16;
+// Every figure is the slowest of so many turns.
+constexpr int turns = 30;
+// Where the edits at the end begin. Each one goes on to the next cell, thirteen to a row, so from the first cell of
+// row 100000 - 30 / 13 = 99998 they reach the last row and never run out of cells.
+constexpr int lastEditsRow = rows - turns / columns;
 
 struct BigGrid {
   // model is declared before grid, so it is already constructed when fill() runs in grid's
@@ -28,6 +35,14 @@
     grid.show();
     grid.setFocus();
     // Lets the first show and layout finish before anything is timed.
+    QApplication::processEvents();
+  }
+  /** Puts the cursor on the first cell of a row, counted from 1, and brings the row into view. Called before
+   *  frames(), so none of it is timed. */
+  void startAt(int row) {
+    bench::require(grid.setActiveCell(row, 1), "the cursor goes to the row where the figure starts");
+    grid.showRow(row);
+    // Lets the scrolling finish, so the first turn does not pay for it.
     QApplication::processEvents();
   }
   SpreadModel& fill() {
@@ -41,10 +56,10 @@
     model.setRows(std::move(cells));
     return model;
   }
-  /** The key handled and all that changed painted, in frames; the slowest of thirty. */
+  /** The key handled and all that changed painted, in frames; the slowest of all turns. */
   double frames(const std::function<void()>& act) {
     double slowest = 0;
-    for (int turn = 0; turn < 30; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
       QElapsedTimer timer;
       timer.start();
       act();
@@ -62,6 +77,11 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(at, &event);
   }
+  /** Types 7 into the current cell and finishes it with Return, which takes the cursor to the next cell. */
+  void editCell() {
+    press(Qt::Key_7, u"7"_s);
+    press(Qt::Key_Return);
+  }
 
   SpreadModel model;
   Spread grid;
@@ -71,13 +91,21 @@
                                          BigGrid big;
                                          return big.frames([&] { big.press(Qt::Key_PageDown); });
                                        }});
-// Each of the thirty turns types 7 and presses Return, so the edit is timed thirty times.
+// Each turn types 7 and presses Return, so every turn times one whole edit.
 const int edited = bench::addFigure({"grid of 100,000 rows: a cell edited, key to picture", 1, "frames", [] {
                                        BigGrid big;
-                                       return big.frames([&] {
-                                         big.press(Qt::Key_7, u"7"_s);
-                                         big.press(Qt::Key_Return);
-                                       });
+                                       return big.frames([&] { big.editCell(); });
                                      }});
+// The same two kinds of work at the other end of the grid, held to the same limit.
+const int pageUp = bench::addFigure({"grid of 100,000 rows: a page up from the end, key to picture", 1, "frames", [] {
+                                       BigGrid big;
+                                       big.startAt(rows);
+                                       return big.frames([&] { big.press(Qt::Key_PageUp); });
+                                     }});
+const int atEnd = bench::addFigure({"grid of 100,000 rows: a cell edited at the end, key to picture", 1, "frames", [] {
+                                      BigGrid big;
+                                      big.startAt(lastEditsRow);
+                                      return big.frames([&] { big.editCell(); });
+                                    }});
 
 }  // namespace
